A finished report says nothing when the test heard more controls or notes than one test can analyse. Whatever is first heard past that limit is dropped, and the page buyers open still reads as if it covered the whole controller. When that happens, the report page should carry a short box under the summary that gives the limit, says how many readings were left out and, if the test was held against a layout, warns that entries listed as not tested may be among them. Reports of tests within the limits, and the stored record, must stay as they are.

A report starts with a replay: the stored batches go through a `TestSession`, and its state is frozen into a `TestRecord`. The session has a ceiling of `TestSession::maxControls` controls and `TestSession::maxButtons` notes, both 1024. Readings of anything first heard beyond that are counted but not analysed. The session exposes this through `controlCapReached()`, `buttonCapReached()` and `readingsLeftOut()`, and its own comment calls the two flags the cue for a notice.

The report maker never asks. Once the batches are read, it sets `replaying` to false and goes on to the snapshot, and the session's knowledge of what it dropped dies with the session. `make` receives only the record, and `TestRecord` has no member for this. The page therefore cannot mention the omission, and a buyer takes an incomplete list for a complete one.

The layout makes this worse. When the tester sent one, `applyLayout` adds every control and button of the layout that the test does not hold, marked as untouched. A control that was heard after the ceiling was reached is not held either, so it probably appears as not tested, although it did send readings. The notice has to cover that case, because otherwise the page makes a claim that may be false.

The first question is how to get the three values from the replay to the page. A member of `TestRecord` would be the obvious carrier, but that type is shared with the app and is what the stored JSON is made from, and I do not want to touch a stored format for a sentence on a page. Changing the signature of `makeRecord` is out as well, since the fuzzer, the benchmark and the tests call it with a `ReportInput` alone.

So I keep the replay body as it is, but give it to a file-local function, `replayReadings`, which takes a second argument, a small `LeftOut` struct. `makeRecord` becomes a thin wrapper that discards that struct, and its callers get the same optional record as before. `make` calls `replayReadings` directly and keeps the struct for the page. The batches are still read and replayed once per report.

The values are taken right after `replaying = false`, when all batches are through and no further event can arrive. If the read failed, the function has already returned `std::nullopt`, `LeftOut` keeps its defaults, and `make` reports its existing error without reaching the page. No half-filled notice can come out of a failed read.

The second question is where the box goes. `withSourceNotice` already finds the place: after the paragraph with class `summary`, or after `<main>` when there is no summary, or at the end when the place is not found. Copying that search for a second box would be a poor trade, so I move it into `withBox`, which takes a title and a text. `withSourceNotice` then only decides whether there is something to say. Its title passes through `escapeHtml` now, but "Where the readings came from" holds no character that function replaces, so the markup stays identical.

Order matters when a page needs both boxes. Each insertion lands directly under the summary, so the box inserted last ends up on top. The declared contract of `withSourceNotice` is that its box sits under the summary, so I insert the left-out box first and the source box second. A report from the demo controller that also hits the ceiling then reads: summary, source, what was left out.

In `make`, both branches now build a plain `page`, and the boxes and the narrow-screen style are applied once after them. That avoids nesting a third call in two already long expressions. It also means that, for embedded cards, the string work happens after the `drawingLock()` guard has gone out of scope. This is safe because it only searches and joins text and draws nothing.

Take a session in which 1030 distinct controls each give ten readings, one control after another, with no notes and no layout. Today the page shows at most 1024 of them and says nothing about the other six. With the change, `controls` is true, `buttons` is false and `readings` is 60, so the box says: "One test analyses at most 1024 controls, and this one heard more. Those first heard after that are not graded here: 60 readings were left out." With a layout, a last sentence follows: "Controls or buttons listed as not tested may be among them."

Now take an ordinary session with one fader and the demo input. Both flags are false, `leftOutNotice` returns an empty string, and `withLeftOutNotice` returns the page unchanged. `withSourceNotice` then inserts the same box at the same position as today, and the style is added afterwards as before. The HTML is the same byte for byte, which matters because a test builds its expected page from `ReportWriter::build`, `withSourceNotice` and `forNarrowScreens`.

The wording has a few cases. With both ceilings reached, the sentence names both limits and ends "heard more of both". The count has a singular form, "1 reading was left out", since a single stray message past the limit is enough to trigger the notice. I write "notes" and not "buttons" for the second limit, because buttons that send controller messages count among the controls in the session. The limits come from the `TestSession` constants, so the text follows if they ever change.

The JSON in `output.recordJson` stays without this information. The cost is that anything made later from the stored record alone, such as a single card image, cannot repeat the notice. I accept that, because the page is where a reader judges whether the list is complete, and its HTML is produced while the numbers are still at hand.

A test should feed a session more than 1024 distinct controls and check that the page has the box with the right count, directly under the summary. Companion cases should cover notes only, both limits together, a layout, and demo input with the source box first. A test with exactly 1024 controls should have no box. It is also worth comparing `makeRecord` with the record inside `make` for an over-full session, so that the wrapper and the direct call cannot drift apart.

@@ -169,9 +169,65 @@
             wake.notify_all();
         }
     };
+
+    /** What a test heard but did not analyse, because it already held as many controls or notes
+        as one test can. */
+    struct LeftOut
+    {
+        bool controls = false, buttons = false;
+        std::int64_t readings = 0; // of the controls and notes left out
+    };
+
+    /** The page with a titled box under its summary; without a summary the box opens the page's
+        main part, and without that it ends the document. */
+    std::string withBox (const std::string& html, const std::string& title, const std::string& text)
+    {
+        const auto box = "<div class=\"box\"><b>" + escapeHtml (title) + "</b><p>" + escapeHtml (text) + "</p></div>\n";
+        const auto summary = html.find ("<p class=\"summary\">");
+        const auto at = summary == std::string::npos ? html.find ("<main>\n") : html.find ("</p>\n", summary);
+
+        if (at == std::string::npos)
+            return html + box;
+
+        const auto after = at + (summary == std::string::npos ? 7 : 5);
+        return html.substr (0, after) + box + html.substr (after);
+    }
+
+    /** The sentences a report carries about what was left out (empty when nothing was). */
+    std::string leftOutNotice (const LeftOut& leftOut, bool heldAgainstLayout)
+    {
+        if (! leftOut.controls && ! leftOut.buttons)
+            return {};
+
+        std::string limits;
+        if (leftOut.controls)
+            limits = std::to_string (TestSession::maxControls) + " controls";
+        if (leftOut.buttons)
+            limits += (leftOut.controls ? " and " : "") + std::to_string (TestSession::maxButtons) + " notes";
+
+        auto notice = "One test analyses at most " + limits + ", and this one heard more";
+        notice += leftOut.controls && leftOut.buttons ? " of both." : ".";
+        notice += " Those first heard after that are not graded here: " + std::to_string (leftOut.readings);
+        notice += leftOut.readings == 1 ? " reading was left out." : " readings were left out.";
+
+        // The layout lists whatever the test does not hold as not tested, heard or not.
+        if (heldAgainstLayout)
+            notice += " Controls or buttons listed as not tested may be among them.";
+
+        return notice;
+    }
+
+    /** The report page with a box saying what was left out, when anything was. */
+    std::string withLeftOutNotice (const std::string& html, const LeftOut& leftOut, const FinishDetails& details)
+    {
+        const auto notice = leftOutNotice (leftOut, details.layout.has_value());
+        return notice.empty() ? html : withBox (html, "Not everything was analysed", notice);
+    }
 } // namespace
 
-std::optional<TestRecord> ReportMaker::makeRecord (const ReportInput& input)
+/** The work of makeRecord; also tells what the test had to leave out, which the record itself
+    has no place for. */
+static std::optional<TestRecord> replayReadings (const ReportInput& input, LeftOut& leftOut)
 {
     // Events are read batch by batch and go straight into the analysis, so memory does not grow
     // with the length of the test. The report names the devices of the last batch that named
@@ -238,6 +294,7 @@
         return std::nullopt;
 
     replaying = false;
+    leftOut = { session.controlCapReached(), session.buttonCapReached(), session.readingsLeftOut() };
 
     // The same snapshot the app takes of its live test.
     SnapshotInputs inputs;
@@ -265,6 +322,12 @@
     return record;
 }
 
+std::optional<TestRecord> ReportMaker::makeRecord (const ReportInput& input)
+{
+    LeftOut leftOut; // only the report page tells of it
+    return replayReadings (input, leftOut);
+}
+
 std::string ReportMaker::forNarrowScreens (const std::string& html)
 {
     // Buyers often open the link on a phone: wide tables scroll inside themselves and long
@@ -278,19 +341,7 @@
 std::string ReportMaker::withSourceNotice (const std::string& html, const FinishDetails& details)
 {
     const auto notice = details.sourceNotice();
-
-    if (notice.empty())
-        return html;
-
-    const auto box = "<div class=\"box\"><b>Where the readings came from</b><p>" + escapeHtml (notice) + "</p></div>\n";
-    const auto summary = html.find ("<p class=\"summary\">");
-    const auto at = summary == std::string::npos ? html.find ("<main>\n") : html.find ("</p>\n", summary);
-
-    if (at == std::string::npos)
-        return html + box;
-
-    const auto after = at + (summary == std::string::npos ? 7 : 5);
-    return html.substr (0, after) + box + html.substr (after);
+    return notice.empty() ? html : withBox (html, "Where the readings came from", notice);
 }
 
 std::vector<std::string> ReportMaker::cardUris (const TestRecord& record)
@@ -383,7 +434,8 @@
 
 bool ReportMaker::make (const ReportInput& input, ReportOutput& output, std::string& error)
 {
-    const auto made = makeRecord (input);
+    LeftOut leftOut;
+    const auto made = replayReadings (input, leftOut);
 
     if (! made)
     {
@@ -393,13 +445,15 @@
 
     const auto& record = *made;
     output.recordJson = jsonFileText (testToJson (record)).toStdString();
+
+    std::string page; // as the writer makes it, before the site's own boxes and style
 
     if (input.cardUrlPrefix.empty())
     {
         auto uris = cardUris (record);
         // The rest of the document draws only the logo, but it too draws with the framework.
         const std::lock_guard<std::mutex> guard (drawingLock());
-        output.html = forNarrowScreens (withSourceNotice (ReportWriter::build (record, nullptr, Logo::image(), std::move (uris)), input.details));
+        page = ReportWriter::build (record, nullptr, Logo::image(), std::move (uris));
     }
     else
     {
@@ -416,8 +470,12 @@
         for (std::size_t i = 0; i < record.controls.size(); ++i)
             links.push_back (input.cardUrlPrefix + std::to_string (i));
 
-        output.html = forNarrowScreens (withSourceNotice (ReportWriter::buildFromImages (record, nullptr, logo, std::move (links)), input.details));
-    }
+        page = ReportWriter::buildFromImages (record, nullptr, logo, std::move (links));
+    }
+
+    // Each box goes right under the summary, so the one put in last, the source, comes first.
+    page = withLeftOutNotice (page, leftOut, input.details);
+    output.html = forNarrowScreens (withSourceNotice (page, input.details));
 
     error.clear();
     return ! output.recordJson.empty() && ! output.html.empty();
